Loading saved settings gives the wrong targets when several columns share a header name, or have none: such columns all end up with the same target, and the others are lost. Columns with equal names should get their saved targets back in order, so that a reloaded setting imports the same fields.

LoadSettei restores targets by comparing each saved key with the key text of every row in VlLstField, and it calls SetTarget on every row that matches. That is only correct while keys are distinct. With a header line the key is simply first.at(i), the text found in the file, so nothing prevents two columns from both being called 金額, or several from having an empty name. The generated フィールド keys carry the column number and cannot collide, so the problem is limited to files with a header line.

Take saved keys 日付, 金額, 金額 with targets 日付, 借方金額, 貸方金額, loaded for a file with the same header. Today the second key puts 借方金額 on both 金額 rows, and the third key then overwrites both with 貸方金額. The debit amount is gone and 貸方金額 sits on two columns. The uniqueness handler does not correct this, because m_building is true during the restore. If each saved key instead claims the first matching row that no earlier key has claimed, row 1 gets 借方金額 and row 2 gets 貸方金額, as they were saved.

Matching purely by position would also separate equal names, but it would break the purpose stated in the comment above the loop: a file that lists the same names in another order must still get its fields. Letting the uniqueness handler run during the restore would not help either, since it would only decide which of the equal columns loses its target. Pairing equal keys in their order keeps the match by name and falls back on order only where the name cannot decide. Distinct keys are restored exactly as before.

The counts may also differ. If 金額 was saved once and the file now has two such columns, both receive its target today; afterwards only the first does, and the second keeps the combo's first entry, which fits the rule that a target is fed from one column only. If the file has fewer equal columns than were saved, the earlier saved targets are used and the surplus ones find no free row. The comment in BuildFieldList about matching by key needs to mention the order as well. A test should save and reload a matching with two equal header names and different targets, and also load a setting with a single 金額 key into a file with two such columns.

@@ -182,7 +182,8 @@
         VlLstField->setRowCount(int(first.size()));
         for (int i = 0; i < first.size(); ++i) {
             // Keys are the header texts when the first line holds names, otherwise "フィールド"
-            // followed by a 0-based number. LoadSettei matches saved targets by this key.
+            // followed by a 0-based number. LoadSettei matches saved targets by this key, and
+            // columns of equal header texts by their order among themselves.
             auto *key = new QTableWidgetItem(caption ? first.at(i) : QStringLiteral("フィールド") + QString::number(i));
             key->setFlags(key->flags() & ~Qt::ItemIsEditable);
             VlLstField->setItem(i, 0, key);
@@ -386,10 +387,19 @@
     // Targets follow the key, not the position, so a file whose header lists the same names in
     // another order still gets its fields. Without a header line the generated keys make this a
     // match by column number.
-    for (int i = 0; i < m.Keys.size(); ++i)
-        for (int r = 0; r < VlLstField->rowCount(); ++r)
-            if (VlLstField->item(r, 0)->text() == m.Keys.at(i))
-                SetTarget(r, m.Targets.value(i));
+    // A header may give several columns the same name, or none at all. Each saved key therefore
+    // takes one column only, the first of its name that no earlier key has taken: two columns
+    // named 金額 get their own targets back in order, instead of both getting the last one.
+    QList<bool> taken(VlLstField->rowCount(), false);
+    for (int i = 0; i < m.Keys.size(); ++i) {
+        for (int r = 0; r < VlLstField->rowCount(); ++r) {
+            if (taken.at(r) || VlLstField->item(r, 0)->text() != m.Keys.at(i))
+                continue;
+            taken[r] = true;
+            SetTarget(r, m.Targets.value(i));
+            break;
+        }
+    }
     m_building = false;
     FillPreview();
     return true;
